Two tests in the app graph suite each spell out the same steps to read the alerts kept under kv_alerts and decode them. Keep that read in one place, so the two tests cannot drift apart in how they look at the stored list. Their checks stay as strict as today.

Both tests await getString for kv_alerts, assert that the text is there, and pass text->toUtf8() to RecordText::decode with the key written out a second time. The key therefore stands four times across the two reads, and the decode call's copy matters only for its error messages, so a mismatch there would go unnoticed. The difference that matters is which store does the reading: one test opens a second connection called other, while the other test reads through the fixture's own store.

I put the read into a static helper on the fixture, storedAlerts, which takes the store as a parameter. Always using the fixture's store inside the helper would be shorter, but the exit test reads through a separate connection on the same path after dispose, and that has to remain. The helper names the key once and uses it for both the lookup and the decode.

A missing key needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. Returning an empty list for a missing key would blur "nothing was written" with "an empty list was written". The helper therefore returns an optional, and each test still asserts has_value() before it touches the alerts. Text that cannot be decoded still throws out of RecordText::decode into the test. std::optional already arrives through local_storage_service.h, so no include is needed.

For example, when the store holds the one alert alr_k1 after its resolve, the present lines decode a list of size 1, and the helper gives an optional holding that same list, which written then refers to. When kv_alerts is absent, getString gives nullopt and ASSERT_TRUE(text.has_value()) stops the test; with the helper, the result is nullopt as well and the assertion on it stops the test at the same point. The existing size, id and flag checks already pin this down, so no new test is needed.

@@ -31,6 +31,17 @@
     // Held through a unique_ptr so a test can replace it with a new LocalStorageService on the
     // same path, as the restart test does, while the folder stays owned by the fixture.
     std::unique_ptr<LocalStorageService> store = std::make_unique<LocalStorageService>(path);
+
+    // The alerts under kv_alerts as the given store reads them; none when the key is absent, which
+    // is not the same as an empty list.
+    static std::optional<QList<MachineAlert>> storedAlerts(LocalStorageService &from)
+    {
+        const QString key = QStringLiteral("kv_alerts");
+        const auto text = awaitTask(from.getString(key));
+        if (!text)
+            return std::nullopt;
+        return RecordText::decode<MachineAlert>(text->toUtf8(), key);
+    }
 };
 
 TEST_F(AppGraphTest, SensorStateStaysLinkedToTheAlertStateWithoutBeingRebuilt)
@@ -107,12 +118,12 @@
     app.dispose();   // the window closes now, with no event loop left to run
 
     LocalStorageService other(path);
-    const auto text = awaitTask(other.getString(QStringLiteral("kv_alerts")));
-    ASSERT_TRUE(text.has_value());
+    const auto alerts = storedAlerts(other);
+    ASSERT_TRUE(alerts.has_value());
     // Both flags accumulate over every decoded alert, so each passes if any stored entry matches,
     // whatever the list order.
     bool raised = false, resolved = false;
-    for (const MachineAlert &alert : RecordText::decode<MachineAlert>(text->toUtf8(), QStringLiteral("kv_alerts"))) {
+    for (const MachineAlert &alert : *alerts) {
         raised = raised || alert.sensorId == QStringLiteral("sen_exit");
         resolved = resolved || (alert.id == resolvedId && alert.resolved);
     }
@@ -168,9 +179,9 @@
     ASSERT_EQ(app.alerts()->all().size(), 1);
     EXPECT_EQ(app.alerts()->all().first().id, QStringLiteral("alr_k1"));
     awaitTask(app.alerts()->resolve(QStringLiteral("alr_k1")));
-    const auto text = awaitTask(store->getString(QStringLiteral("kv_alerts")));
-    ASSERT_TRUE(text.has_value());
-    const QList<MachineAlert> written = RecordText::decode<MachineAlert>(text->toUtf8(), QStringLiteral("kv_alerts"));
+    const auto alerts = storedAlerts(*store);
+    ASSERT_TRUE(alerts.has_value());
+    const QList<MachineAlert> &written = *alerts;
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0].id, QStringLiteral("alr_k1"));
     EXPECT_TRUE(written[0].resolved);
